When a split read ends early, the worker threads keep working on bands that can no longer be delivered. If the visitor returns false or throws, `forEachSplit` and `forEachSplitRow` still wait until every worker has finished its current band. If one band fails, the other workers go on reading and rendering bands behind it, although the caller only ever sees that failure. Workers should give up such bands soon after they become useless, even partway through one. Rows delivered before the stop, their order and the exception raised must stay as they are.

The only place where a worker learns that the read is over is `Split::take`, which tests `cancelled` before it gives out a band. Once a band is taken, `readBand` goes through all its columns, and the `keep` callback always returns true. A cancel that arrives just after a band was taken therefore has no effect until that whole band is read and rendered. `runSplit` holds the workers as `std::jthread` objects, so leaving it joins them, and the caller waits for the slowest remaining band.

A failure is handled even less directly. `work` publishes the exception in the band's slot and that one worker returns, but nothing tells the others. They keep taking bands as long as `next < handed + slots.size()` holds. The calling thread rethrows when the failed band's turn comes and never goes past it, so every band read behind the failed one is wasted work. Only that rethrow leads to `cancel`, and then the first problem adds its own delay.

Both cases come down to one question: can this band still be handed on? Bands are handed on strictly in order, so the answer is a single bound. At the start it is the number of bands. When band b fails it drops to b, because nothing behind b is reached. When the read is cancelled it drops to 0. A band is wanted exactly while its number is below the bound. This also replaces the `cancelled` flag, so I do not have to keep two separate reasons to stop consistent with each other.

The bound must never rise. If band 5 fails and band 3 fails later, the bound goes from 5 to 3. If a worker fails after the cancel, the bound has to stay at 0. Taking the minimum of the old and new values under the mutex covers both orders. It also means that a worker that has once seen its band unwanted will see it unwanted on every later check, and `readBand` can rely on that.

The case I have to rule out is a deadlock, where the calling thread waits in `handOn` for a band that a worker has given up. A worker gives up band b only when the bound is at or below b. If a failure lowered it, the failed band comes before b, its slot has been marked ready, and the calling thread throws there before it reaches b. If the cancel lowered it, the calling thread is already past its handover loop. Bands are also taken in order, so each band before a failed one is already with a worker, which carries on because its band is still below the bound.

That argument also preserves the visible result. The bands in front of the failure are completed and delivered, and the exception raised is still that of the lowest failing band. A worker on an earlier band is not interrupted by a later band's failure, so an error that it meets afterwards still takes precedence, as it does today.

Take 40 bands, 4 threads and 12 slots, and let band 2 fail while nothing has been handed on. Under the present `take`, the three other workers may go on up to band 11, and up to band 13 once bands 0 and 1 are released, since `handed` is then 2. None of the bands from 3 on is ever delivered. With the bound, the failure sets it to 2, `take` returns false for any further band, and a worker inside band 3 stops. The caller receives bands 0 and 1 and then the exception, exactly as before.

For the visitor case, take a band of 4096 rows by 4 columns, which is 16384 positions. If the visitor returns false when a worker has kept 100 of them, that worker today renders the other 16284 before the join can finish. With the bound at 0, the next call of `keep` returns false and the walk ends there.

The check belongs in `keep`, once per position. Checking once per column would be cheaper, but on a narrow sheet one column can be nearly the whole band, so it would help least where bands are longest. `keep` already makes an indirect call to `render` for each cell, so one relaxed atomic load beside it should be negligible. Relaxed order is sufficient because the bound carries no other data with it. The pieces and failures themselves still travel under the mutex.

Returning false from `keep` uses a facility that the walk already has: the host library's contract for a visitor is that false stops the walk early, and `finishWalk` raises only what a visitor threw. A stopped walk therefore looks like an ordinary return, and `readBand` has to ask again after each column whether the band is still wanted. Otherwise it would point a document at the next column just to be refused at its first cell. It reports the outcome as a bool, so that `work` does not publish an incomplete piece. The loop that produces empty cells without a document needs the same test. After an abandoned band the worker returns and its documents are destroyed, so the state in which a stopped walk leaves them does not matter.

I considered `std::stop_token`, since the workers are already `jthread`s. It covers the cancel well, but it is a single flag for everybody. After a failure in band 5, the worker on band 3 must continue while the one on band 7 must stop, and a token cannot express that. I would need the bound in any case, and then the token would be redundant.

The mutex, slots, spare pieces and counters currently sit as open members of `Split`, next to the code that reads cells. Since the bound is now read outside the lock and may only go down, I want it private, behind a few operations. I move the handover into a `BandQueue` class with `wanted`, `take`, `publish`, `fail`, `handOn`, `release` and `cancel`. `Split` keeps what describes the sheet and how to read it. Separating `fail` from `publish` means the bound is lowered in the same critical section that marks the slot ready, and successful bands no longer pass a null `exception_ptr`.

Some delay remains, and I accept it. A worker inside `makeRender`, inside a single `render` call or joining the rows of a finished band is not interrupted; it notices at its next check. A worker asleep in `take` is woken at once, because both `cancel` and `fail` notify the condition variable. The public signatures do not change. What callers can notice is an earlier return and fewer calls of their Render after a stop.

Tests should pin down behaviour rather than timing. One can let Render throw at a chosen row and check that the visitor receives every row of the bands before the failing one, and that the right exception arrives. Another can let the visitor stop at the first position, count the Render calls, and check that the count stays well below the number of positions in the sheet. That count needs a generous margin, because the workers may read several bands before the visitor first runs. A run under a thread sanitizer is also worthwhile, since the bound is read without the lock.

@@ -6,11 +6,16 @@
 // thread are read ahead of the one being handed on, so memory is bounded
 // by the bands in flight, not by the sheet.
 //
+// A read may end early: the consumer stops or throws, or a band fails.
+// The workers then give up the bands that can no longer be handed on, at
+// the next position they read, instead of reading them to their end.
+//
 // A document reads one column at a time from where that column reaches the
 // band (a mark of the host's pass over the cell records), so it passes no
 // records of rows that other threads read. The break after each position
 // ends the walk at the band's last row.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -71,6 +76,118 @@
       rows += textOf(k * count + r);
     rowEnds.push_back(rows.size());
   }
+}
+
+// The bands on their way from the workers to the calling thread: which
+// band is read next, the pieces read and not yet handed on, and which
+// bands are still wanted. Band b waits in slot b % slots_.size() until
+// handed on.
+//
+// A band is wanted while it lies before `end_`, which only ever goes down:
+// from the number of bands to the first band that failed (the calling
+// thread raises the failure when that band's turn comes, and reaches none
+// behind it), and to 0 once the read is cancelled. Bands are taken in
+// order, so those before a failed one are with a worker already, and are
+// read to their end.
+class BandQueue {
+public:
+  BandQueue(std::size_t bands, std::size_t slotCount) : end_(bands), slots_(slotCount) {}
+
+  // Whether band `band` can still be handed on; once false, it stays so.
+  // Cheap enough to ask at every position: it takes no lock.
+  bool wanted(std::size_t band) const { return band < end_.load(std::memory_order_relaxed); }
+
+  // For the workers.
+  bool take(std::size_t &band, Piece &piece);
+  void publish(std::size_t band, Piece &&piece);
+  void fail(std::size_t band, std::exception_ptr failure);
+
+  // For the calling thread.
+  Piece handOn(std::size_t band);
+  void release(std::size_t band, Piece &&piece);
+  void cancel();
+
+private:
+  struct Slot {
+    Piece piece;
+    bool ready = false;
+    std::exception_ptr failure;
+  };
+
+  void endAt(std::size_t band);
+
+  // Written under `mutex_`, read by wanted() without it.
+  std::atomic<std::size_t> end_;
+  // All below under `mutex_`.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  std::vector<Piece> spare_;
+  std::size_t next_ = 0;   // the next band to take
+  std::size_t handed_ = 0; // bands handed on
+};
+
+// Called under `mutex_`. A failure behind an earlier one, or after the
+// read was cancelled, leaves the end where it is.
+void BandQueue::endAt(std::size_t band) {
+  const std::size_t end = end_.load(std::memory_order_relaxed);
+  end_.store(std::min(end, band), std::memory_order_relaxed);
+}
+
+// The next band, once its slot is free; false when no band is left that
+// is still wanted.
+bool BandQueue::take(std::size_t &band, Piece &piece) {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !wanted(next_) || next_ < handed_ + slots_.size(); });
+  if (!wanted(next_)) return false;
+  band = next_++;
+  if (!spare_.empty()) {
+    piece = std::move(spare_.back());
+    spare_.pop_back();
+  }
+  return true;
+}
+
+void BandQueue::publish(std::size_t band, Piece &&piece) {
+  std::lock_guard lock(mutex_);
+  Slot &slot = slots_[band % slots_.size()];
+  slot.piece = std::move(piece);
+  slot.ready = true;
+  changed_.notify_all();
+}
+
+// Leaves the failure in the band's place; the bands behind it are no
+// longer wanted.
+void BandQueue::fail(std::size_t band, std::exception_ptr failure) {
+  std::lock_guard lock(mutex_);
+  Slot &slot = slots_[band % slots_.size()];
+  slot.failure = std::move(failure);
+  slot.ready = true;
+  endAt(band);
+  changed_.notify_all();
+}
+
+// Waits for band `band` and takes it; raises what went wrong in it.
+Piece BandQueue::handOn(std::size_t band) {
+  std::unique_lock lock(mutex_);
+  Slot &slot = slots_[band % slots_.size()];
+  changed_.wait(lock, [&] { return slot.ready; });
+  slot.ready = false;
+  if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+  return std::move(slot.piece);
+}
+
+void BandQueue::release(std::size_t band, Piece &&piece) {
+  std::lock_guard lock(mutex_);
+  handed_ = band + 1;
+  spare_.push_back(std::move(piece));
+  changed_.notify_all();
+}
+
+void BandQueue::cancel() {
+  std::lock_guard lock(mutex_);
+  endAt(0);
+  changed_.notify_all();
 }
 
 // Restores `area` on the document. When area.sheet is not the sheet the
@@ -118,83 +235,44 @@
   unsigned threads;
   bool wholeRows = false; // the pieces carry joined rows, not cells
 
-  // The bands in flight: band b waits in slot b % slots.size() until
-  // handed on. All below under `mutex`.
-  std::mutex mutex;
-  std::condition_variable changed;
-  struct Slot {
-    Piece piece;
-    bool ready = false;
-    std::exception_ptr failure;
-  };
-  std::vector<Slot> slots;
-  std::vector<Piece> spare;
-  std::size_t next = 0;   // the next band to take
-  std::size_t handed = 0; // bands handed on
-  bool cancelled = false;
+  BandQueue queue; // the bands in flight
 
   Split(const Notebook::Impl &nb, std::size_t s, SplitPlan plan)
       : notebook(nb), sheet(s), rowsPerBand(plan.rowsPerBand),
         bands((nb.sheets[s].usedRows + plan.rowsPerBand - 1u) / plan.rowsPerBand),
-        threads(plan.threads), slots(slotsFor(plan, nb.sheets[s].usedColumns)) {}
+        threads(plan.threads), queue(bands, slotsFor(plan, nb.sheets[s].usedColumns)) {}
 
   void work(const Notebook::RenderFactory &makeRender);
-  bool take(std::size_t &band, Piece &piece);
-  void publish(std::size_t band, Piece &&piece, std::exception_ptr failure);
-  void readBand(std::size_t band, Documents &docs, Piece &piece,
+  bool readBand(std::size_t band, Documents &docs, Piece &piece,
                 const std::function<bool(const Cell &)> &keep);
   Notebook::Impl &documentFor(Documents &docs, uint16_t col, uint32_t at);
-  Piece handOn(std::size_t band);
-  void release(std::size_t band, Piece &&piece);
-  void cancel();
 };
 
-// The next band, once its slot is free; false when every band is taken or
-// the read is cancelled.
-bool Split::take(std::size_t &band, Piece &piece) {
-  std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return cancelled || next >= bands || next < handed + slots.size(); });
-  if (cancelled || next >= bands) return false;
-  band = next++;
-  if (!spare.empty()) {
-    piece = std::move(spare.back());
-    spare.pop_back();
-  }
-  return true;
-}
-
-void Split::publish(std::size_t band, Piece &&piece, std::exception_ptr failure) {
-  std::lock_guard lock(mutex);
-  Slot &slot = slots[band % slots.size()];
-  slot.piece = std::move(piece);
-  slot.failure = std::move(failure);
-  slot.ready = true;
-  changed.notify_all();
-}
-
 // A failure belongs to the band being read, and is raised when that band's
-// turn comes; the worker then stops.
+// turn comes; the worker then stops. It stops as well, publishing nothing,
+// in a band that is no longer wanted: no later band is wanted either.
 void Split::work(const Notebook::RenderFactory &makeRender) {
   Documents docs;
   Notebook::Render render;
   Piece piece;
+  std::size_t band = 0;
   std::function<bool(const Cell &)> keep = [&](const Cell &cell) {
+    if (!queue.wanted(band)) return false;
     render(cell, piece.text);
     if (!wholeRows) piece.cells.push_back(cell);
     piece.ends.push_back(piece.text.size());
     return true;
   };
-  std::size_t band = 0;
-  while (take(band, piece)) {
+  while (queue.take(band, piece)) {
     try {
       if (!render) render = makeRender();
       piece.clear();
-      readBand(band, docs, piece, keep);
+      if (!readBand(band, docs, piece, keep)) return;
     } catch (...) {
-      publish(band, Piece{}, std::current_exception());
+      queue.fail(band, std::current_exception());
       return;
     }
-    publish(band, std::move(piece), nullptr);
+    queue.publish(band, std::move(piece));
     piece = Piece{};
   }
 }
@@ -212,7 +290,9 @@
 
 // Reads every column of the band's rows; a column that stores nothing
 // from the band's first row on gives empty cells without a document.
-void Split::readBand(std::size_t band, Documents &docs, Piece &piece,
+// False when the band stopped being wanted on the way (`keep` then refuses
+// every further cell): the piece is incomplete.
+bool Split::readBand(std::size_t band, Documents &docs, Piece &piece,
                      const std::function<bool(const Cell &)> &keep) {
   const SheetInfo &info = notebook.sheets[sheet];
   const SheetLayout &layout = notebook.layouts[sheet];
@@ -227,7 +307,7 @@
       empty.col = col;
       for (uint32_t r = first; r < end; ++r) {
         empty.row = static_cast<uint16_t>(r);
-        keep(empty);
+        if (!keep(empty)) return false;
       }
       continue;
     }
@@ -240,31 +320,11 @@
     doc.beginWalk(false, &keep, col, col, end);
     doc.rt.streamRead(doc.stream, doc.proc);
     doc.finishWalk();
+    // A walk that `keep` stopped returns like one that reached its end.
+    if (!queue.wanted(band)) return false;
   }
   if (wholeRows) piece.joinRows(info.usedColumns, end - first);
-}
-
-// Waits for band `band` and takes it; raises what went wrong in it.
-Piece Split::handOn(std::size_t band) {
-  std::unique_lock lock(mutex);
-  Slot &slot = slots[band % slots.size()];
-  changed.wait(lock, [&] { return slot.ready; });
-  slot.ready = false;
-  if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
-  return std::move(slot.piece);
-}
-
-void Split::release(std::size_t band, Piece &&piece) {
-  std::lock_guard lock(mutex);
-  handed = band + 1;
-  spare.push_back(std::move(piece));
-  changed.notify_all();
-}
-
-void Split::cancel() {
-  std::lock_guard lock(mutex);
-  cancelled = true;
-  changed.notify_all();
+  return true;
 }
 
 // Starts the workers and hands each band on with `join`, which returns
@@ -279,18 +339,18 @@
       workers.emplace_back([&split, &makeRender] { split.work(makeRender); });
     const uint16_t rows = split.notebook.sheets[split.sheet].usedRows;
     for (std::size_t band = 0; band < split.bands; ++band) {
-      Piece piece = split.handOn(band);
+      Piece piece = split.queue.handOn(band);
       const auto first = band * split.rowsPerBand;
       const auto inBand =
           static_cast<uint16_t>(std::min<std::size_t>(split.rowsPerBand, rows - first));
       if (!join(piece, inBand)) break;
-      split.release(band, std::move(piece));
+      split.queue.release(band, std::move(piece));
     }
   } catch (...) {
-    split.cancel();
+    split.queue.cancel();
     throw;
   }
-  split.cancel();
+  split.queue.cancel();
 }
 
 } // namespace
